The F143 tests never check that decoding a code and encoding the result gives the same code back. Quantized blocks depend on that at the scales chosen automatically, so we want it pinned for all 256 codes at each of those scales.

The opening comment describes what the tests hold the conversion to: hand-worked tables for the scalar functions, and agreement of the block functions with the scalar ones at every 8-bit scale. Neither of these ties encoding to decoding beyond the values in the tables. If the scalar and block encoders both got the same representable value wrong, comparing them with each other would not show it. The natural property is that a decoded code encodes back to itself.

That property holds only for some scales, so I loop from F143_MIN_SCALE to F143_MAX_SCALE, which are -32 and 31. The header promises exact decoding there. At a scale such as 127, decoding 0x7F overflows to infinity, and small codes at that scale have no usable encode multiplier, so a round trip over the full 8-bit range would be a wrong expectation. Hand-written rows would be the other option, but they would cover a few codes where a loop covers all 256.

Two examples show what the loop expects. Code 0x01 at scale -32 decodes to 2^-42. Encoding multiplies that by 2^32, which gives 2^-10, the smallest subnormal, and so 0x01 again. Code 0x7F at scale 31 decodes to 240 x 2^31 and comes back as 240, hence 0x7F. The present checks do not state this relation between the two directions; the new case requires it at both ends of the range and between them. Code 0x80 needs no exception, because it decodes to a NaN and every NaN encodes to 0x80. There is no negative zero either, so no two codes share a value.

The expected codes are the same at every scale, so a reused output buffer would already hold the right answer from the previous round and could hide an encoder that writes nothing. I therefore create that buffer afresh inside the loop. Both the block encoder and f143_from_f32 get the decoded values, so a failure shows which of them is wrong. The opening comment also has to mention the round trip, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the F143 float-to-byte conversion by exact codes and bit patterns. Scalar encoding and
  * decoding are checked first against hand-worked tables, and the block functions are then held to
  * the scalar ones at every 8-bit scale. A scale s stands for a factor 2^s: encoding divides by it
- * and decoding multiplies by it. The last cases cover how a block's scale is chosen from its
+ * and decoding multiplies by it. Within the automatic scales, encoding a decoded code must give
+ * that code back. The last cases cover how a block's scale is chosen from its
  * values and how quantizing combines that choice with encoding. The edge values are shared, so a
  * value added there is tried at all 256 scales.
  */
@@ -212,6 +213,27 @@
   }
 }
 
+TEST_CASE("encoding a decoded code gives it back at every automatic scale") {
+  std::vector<std::uint8_t> all_codes(256);
+  for (std::size_t code = 0; code < all_codes.size(); ++code) {
+    all_codes[code] = static_cast<std::uint8_t>(code);
+  }
+  std::vector<float> decoded(all_codes.size());
+  for (int s = F143_MIN_SCALE; s <= F143_MAX_SCALE; ++s) {
+    const auto scale = static_cast<std::int8_t>(s);
+    CAPTURE(s);
+    REQUIRE(f143_decode_block(all_codes, scale, decoded));
+    // Fresh at each scale: the codes of the previous one would already be the expected ones.
+    std::vector<std::uint8_t> encoded(all_codes.size());
+    REQUIRE(f143_encode_block(decoded, scale, encoded));
+    CHECK(encoded == all_codes);
+    for (std::size_t code = 0; code < all_codes.size(); ++code) {
+      CAPTURE(code);
+      CHECK(f143_from_f32(decoded[code], scale) == all_codes[code]);
+    }
+  }
+}
+
 TEST_CASE("block conversion rejects spans of different lengths without writing") {
   const std::array<float, 3> values{1.0f, 2.0f, 3.0f};
   // Distinct fill bytes make even a partial write visible: two of the three values would have
